When the model changes the row that holds the keyboard focus, LazyColumn can lose the user's place. If that row is scrolled off screen and its value changes, it is dropped instead of taking the focus back. If the rebuilt row's focused control is now disabled, the focus stays on the list itself. If the list becomes much shorter, no remaining row may get the focus.

A rebuilt row should take the focus back on a control that accepts it, without scrolling the list when the row is off screen. Otherwise the focus should go to the nearest built row that accepts it. Keyboard users depend on this.

When a model change takes the widget that holds the focus, `discard` stores the row's key in `m_focusKey`, parks the focus on the viewport and starts a zero timer. From there the focus should come back through `restoreFocus`, which looks for a visible widget whose key matches, or through `focusNear`, which looks for a neighbour. I see three ways in which this handover fails, and they belong together because each one leaves the keyboard user somewhere unexpected after an ordinary data change.

The first failure is in the loop of `layoutRows` that drops widgets outside `first` and `last`. Its only exception is `holdsFocus(widget)`. A focused row that is off screen survives scrolling that way, but once its value changes, its old widget is gone and the focus sits on the viewport. The new widget does not hold the focus yet, so the loop discards it before `restoreFocus` can find it. Suppose the focus is in row 2, the rows in range are 17 to 26, and row 2 changes. Today row 2 is discarded, and `focusNear(2)` walks outwards until it meets row 17. That row takes the focus, and the list probably scrolls to show it, although the user did nothing.

The loop therefore needs a second exception: a built row whose key equals `m_focusKey` stays, because it is still waiting for the focus. The key is the right thing to compare, since `restoreFocus` recognises the row by the same test. Building the row again later is not a real alternative, because the layout pass builds what is in range and row 2 is not. The exception ends by itself: once `m_focusKey` is empty, the row is kept only if it really holds the focus.

Keeping the row is not enough, because giving the focus to an off-screen widget probably triggers `revealFocus`, which would scroll the list to row 2. As far as I know, that function does nothing while `m_layingOut` is set; this has to be confirmed before I rely on it. `restoreFocus` can then set `m_layingOut` around `restoreState` when the row's geometry does not intersect the viewport, and clear it afterwards. A row that is at least partly on screen takes the focus with the flag cleared, so revealing a control that is cut off still works there. In the example, row 2 gets the focus back and rows 17 to 26 stay where they are.

The same rule applies to any row that takes the focus back while it is outside the viewport, for instance one that is built just beyond its edge. I think that is right: a model change is not a request to navigate, so it should not move what the user is reading.

The second failure is in `restoreState`. The saved focus is an index into the children of the old widget, and the new widget may differ. If the child at that index is now a disabled button, `setFocus` has no effect. If it is a plain label, `setFocus` puts the focus on something that was never meant to have it. `restoreFocus` has already cleared `m_focusKey` by then, and the timer started in `discard` probably falls back to a neighbour only while that key is set. So with a disabled button the focus simply stays on the list.

I want the saved control to be used only if its focus policy is not `Qt::NoFocus` and it is visible and enabled. For the saved control I accept any such policy, because the user may have put the focus there with a click. Otherwise the row's first stop for Tab takes over. `focusNear` already has that search as a lambda, so moving it next to `holdsFocus` lets both places use one definition. The lambda returns the row itself without asking whether it is enabled, and the shared version checks that too.

If nothing in the rebuilt row accepts the focus, `restoreFocus` has to put the key back, so that the fallback still runs once the change is over. I still clear the key before calling `restoreState`, because moving the focus can probably lead to another layout pass, which would come back into `restoreFocus`. The comment in `discard` speaks only of a row that is gone, so it must also cover a row that came back but could not take the focus.

The third failure is the range of `focusNear`. It tries `row + distance` and `row - distance - 1` for distances below `count`. With ten rows, the focus in row 9 and rows 3 to 9 removed, `count` is 3 and the candidates are 9, 8, 10, 7, 11 and 6. None of them exists, so no row gets the focus. Limiting the starting place to `count` makes the first candidates 3 and 2, and row 2 takes the focus if it has a stop. When `row` is at most `count`, the order of candidates is the same as today.

Tests should cover each failure. One changes a focused row far off screen and expects that row to hold the focus and the scroll bar value to stay the same. One rebuilds a row with its focused button disabled, once with another enabled control in the row and once without. One shortens ten rows to three with the focus in the last row and expects the new last row to have it.

@@ -27,6 +27,26 @@
     {
         const QWidget* focus = QApplication::focusWidget();
         return focus && (focus == widget || widget->isAncestorOf(focus));
+    }
+
+    // The control takes the focus as it stands now.
+    bool takesFocus(const QWidget* control)
+    {
+        return control->focusPolicy() != Qt::NoFocus && control->isVisible() && control->isEnabled();
+    }
+
+    // Where Tab enters a row: the row itself or the first of its controls that takes it, else null.
+    QWidget* focusStop(QWidget* widget)
+    {
+        if (!widget)
+            return nullptr;
+        QList<QWidget*> inside = widget->findChildren<QWidget*>();
+        inside.prepend(widget);
+        for (QWidget* control : std::as_const(inside)) {
+            if ((control->focusPolicy() & Qt::TabFocus) && takesFocus(control))
+                return control;
+        }
+        return nullptr;
     }
 
     constexpr int firstEstimate = 120;
@@ -417,7 +437,8 @@
     if (holdsFocus(widget) && !key.isEmpty()) {
         // Only a model change takes the row with the focus. Until the row of its key is back, the
         // focus waits on the viewport, where nothing scrolls to it and no other control reacts;
-        // once the change is over and the row is gone, it goes to the row shown nearest its place.
+        // once the change is over and the row is gone or could not take it, it goes to the row shown
+        // nearest its place.
         m_focusKey = key;
         viewport()->setFocus(Qt::OtherFocusReason);
         QTimer::singleShot(0, this, [this, row] {
@@ -493,10 +514,12 @@
     if (state.contains(QStringLiteral("focus")) && widget->isVisible()) {
         const QList<QWidget*> children = widget->findChildren<QWidget*>();
         const int index = state.value(QStringLiteral("focus")).toInt();
-        if (index == -1)
-            widget->setFocus();
-        else if (index >= 0 && index < children.size())
-            children[index]->setFocus();
+        QWidget* target = index == -1 ? widget : children.value(index);
+        // Built again, the row may have other controls, or the same one disabled.
+        if (!target || !takesFocus(target))
+            target = focusStop(widget);
+        if (target)
+            target->setFocus();
     }
 }
 
@@ -565,8 +588,12 @@
 
     for (int row = 0; row < int(m_slots.size()); ++row) {
         QWidget* widget = m_slots[size_t(row)].widget;
-        if (widget && (row < first || row > last) && !holdsFocus(widget))
-            discard(row);
+        if (!widget || (row >= first && row <= last) || holdsFocus(widget))
+            continue;
+        // A row built again off screen stays until it has taken the focus back.
+        if (!m_focusKey.isEmpty() && keyOf(row) == m_focusKey)
+            continue;
+        discard(row);
     }
 
     if (m_scrollsItself) {
@@ -605,8 +632,15 @@
     for (size_t row = 0; row < m_slots.size(); ++row) {
         QWidget* widget = m_slots[row].widget;
         if (widget && widget->isVisible() && keyOf(int(row)) == m_focusKey) {
+            const QString key = m_focusKey;
             m_focusKey.clear();
-            restoreState(widget, m_states.value(keyOf(int(row))));
+            // A row off screen takes the focus where it stands: the list does not scroll to it.
+            m_layingOut = !viewport()->rect().intersects(widget->geometry());
+            restoreState(widget, m_states.value(key));
+            m_layingOut = false;
+            // Nothing in the row takes it: left to the nearest row once the change is over.
+            if (!holdsFocus(widget))
+                m_focusKey = key;
             return;
         }
     }
@@ -614,24 +648,15 @@
 
 void LazyColumn::focusNear(int row)
 {
-    const auto stop = [](QWidget* widget) -> QWidget* {
-        if (!widget || !widget->isVisible())
-            return nullptr;
-        if (widget->focusPolicy() & Qt::TabFocus)
-            return widget;
-        for (QWidget* child : widget->findChildren<QWidget*>()) {
-            if ((child->focusPolicy() & Qt::TabFocus) && child->isVisible() && child->isEnabled())
-                return child;
-        }
-        return nullptr;
-    };
     const int count = int(m_slots.size());
-    // The row now in its place, then outwards, those after it first.
+    // The row now in its place (the end, if the list is shorter now), then outwards, those after
+    // it first.
+    const int place = std::min(row, count);
     for (int distance = 0; distance < count; ++distance) {
-        for (const int candidate : { row + distance, row - distance - 1 }) {
+        for (const int candidate : { place + distance, place - distance - 1 }) {
             if (candidate < 0 || candidate >= count)
                 continue;
-            if (QWidget* target = stop(m_slots[size_t(candidate)].widget)) {
+            if (QWidget* target = focusStop(m_slots[size_t(candidate)].widget)) {
                 target->setFocus(Qt::OtherFocusReason);
                 return;
             }
